Lists of simultaneous actions that sit inside one another cannot be tidied in the property editor: the designer has to rebuild the list by hand. Offer a conversion, labelled "Merged Simultaneous Actions", that turns such a list into one flat list. It should keep the same action objects in the order they run and leave out empty entries.

Empty entries also block unwrapping today. A list with one real action and one null entry gets no "Single ... action" offer, although null entries do nothing. Unwrapping should be offered whenever a list holds at most one real action, and it should return that action.

The unwrap converter decides from `GetChildCount()`, which counts slots. Its `GetLabel` returns null as soon as the count is 2 or more, and otherwise looks at entry 0 only. A container's entries may be null, because a level file can say so, and containers pass over such entries when they run. The count is therefore not the number of actions that a list holds, and a list that behaves like a single action can still be refused.

Nested simultaneous lists are the other gap. The wrap converter refuses an object whose class is exactly `CActionSimultaneousActions`, so wrapping alone does not nest one such list directly in another. Changing the kind of a list can: if a sequence holds a simultaneous list A, B and then an action C, `g_ToSimultaneous` should give a simultaneous list whose first child is again a simultaneous list. Level files can probably contain the same shape. No converter here reduces that to A, B, C.

Merging is safe for this kind because a simultaneous list runs every child, in order, with the same handled flag. Running the inner list in its place and running its children in that place execute the same actions in the same order. The nesting guard in `CAction` counts per object, so removing an inner list also removes its own counter. That matters only for scripts that lead back into themselves, and each remaining action still has its own guard.

I do not offer the same for sequences or random picks. They run one child per execution, so lifting the children of an inner sequence into an outer one changes how often each of them gets its turn, and lifting a random list changes the odds. A merged simultaneous list therefore keeps a sequence it holds as one whole child, including any simultaneous list further down inside that sequence. The test for what can be merged is the exact class, which is the rule the file's opening comment already states for kind tests. A class derived from the simultaneous list might run its children differently, so it should not be merged silently.

The exact-class test is now needed for the wrap refusal, for the merge label and for the walk over the children, so I put it in one helper, `IsSimultaneousList`, which accepts null and answers false for it. In the wrap converter's `GetLabel` the condition keeps its meaning, since null and non-action objects are still rejected first. The other helper, `FindAction`, returns the index of the next entry that is not null from a given start. When there is none, it returns an index that is not below the child count.

With `FindAction`, unwrapping needs no separate count. The first action is at `FindAction(*list, 0)`, and the list has a second one exactly when searching from the following index lands below the child count. For a list without any action the first search returns the child count, the second starts one past it and stops at once, and `first` is null. That leads to the existing "Single Action" label.

Take a list with the entries null and a sound action. Today the count is 2, so `GetLabel` returns null and nothing is offered. With the new condition the index is 1, the search from 2 returns 2, which is not below 2, and the label is formatted from the sound action's class. With two sound actions the index is 0 and the search from 1 returns 1, which is below 2, so the offer is still refused. A list whose only entry is null gives "Single Action" both before and after, and a list of two null entries now gives it as well.

`Convert` has to change together with the label. It takes entry 0 at present, so for null and a sound action it would delete the list, which still owns the sound, and then return null. Taking the child at the index that `FindAction` returns hands back the action that the label named. For a list with nothing but null entries it takes no child and returns null, and the list goes through `DeleteConverted` as before.

The merge converter builds a new `CActionSimultaneousActions`, because a converter is expected to return a new object, and moves the actions into it. `TakeChild` passes ownership to the caller and `AddAction` passes it on, so the very same objects end up in the result. Copying through `CopyFrom` would need a pass to flatten the copy afterwards, and it would replace actions that the property window may still remember. Moving avoids both problems. The emptied lists, inner and outer, each go through `DeleteConverted`, so the history forgets every one of them before it is deleted.

The walk is recursive and always takes entry 0 until the list is empty. It relies on `TakeChild` closing the gap it leaves, which its contract of taking the child out of the list implies, but its body is worth a quick check. When the taken action is itself a simultaneous list, its children are added before the next outer child, so the run order is preserved at any depth. For an outer list holding an inner list (A, null, B) and then C, no merge is offered today. With the new converter the label is "Merged Simultaneous Actions" and the result has three entries, A, B and C. Lists own their children as a tree, so the recursion ends.

The offer appears only when a direct child is a simultaneous list. A flat list gets no new menu entry, even if it has null entries, because there is nothing to merge. If the only child is itself a simultaneous list, both unwrapping and merging are offered, which is harmless. Converters link themselves at the head of the global list, so the newest comes first. I define `g_MergeSimultaneous` before the others, which puts it behind them in that list and leaves their order as it is.

Tests should pin down the unwrap label and result for a null entry before and after the only action, for two null entries and for two real actions. For merging, they should build an inner list at two depths with a null entry and check the child count, the order and that the pointers are the same objects as before. A sequence inside the list should survive as one child. A flat list, a sequence and a null object should get no merge label. Wrapping a simultaneous list should still be refused.

@@ -1,6 +1,8 @@
 // The editor's conversions between action kinds: wrap an action in a list
-// of simultaneous actions, unwrap a list of one back to its action, and turn
-// one kind of list into another keeping its children. Each converter is a
+// of simultaneous actions, unwrap a list of one back to its action, merge
+// simultaneous lists nested in one another, and turn one kind of list into
+// another keeping its children. A null entry does not count as an action of
+// its list, so unwrapping and merging pass over it. Each converter is a
 // static object that links itself into the object model's list; the
 // property editor offers every one that answers a label. The kind tests
 // compare exact classes, so a shuffled sequence may become a plain sequence
@@ -20,13 +22,27 @@
     delete object;
 }
 
+bool IsSimultaneousList(const CObject* object)
+{
+    return object != nullptr && object->GetClassInfo() == CActionSimultaneousActions::SGetClassInfo();
+}
+
+// The index of the first entry from start on that is not null; an index not
+// below the child count when there is none.
+uint32_t FindAction(const CActionMultipleActions& list, uint32_t start)
+{
+    uint32_t index = start;
+    while (index < list.GetChildCount() && list.GetChild(index) == nullptr)
+        index++;
+    return index;
+}
+
 class CWrapInSimultaneousConverter : public CObjectConverter
 {
 public:
     const char* GetLabel(CObject* object, CClassInfo*& resultClass) override
     {
-        if (object == nullptr || !object->IsKindOf(CAction::SGetClassInfo()) ||
-            object->GetClassInfo() == CActionSimultaneousActions::SGetClassInfo())
+        if (object == nullptr || !object->IsKindOf(CAction::SGetClassInfo()) || IsSimultaneousList(object))
             return nullptr;
         resultClass = CActionMultipleActions::SGetClassInfo();
         ConverterLabel().Format("Simultaneous Actions(%s, ...)", object->GetClassInfo()->GetNameWithoutPrefix());
@@ -50,9 +66,10 @@
         if (object == nullptr || !object->IsKindOf(CActionMultipleActions::SGetClassInfo()))
             return nullptr;
         const auto* list = static_cast<CActionMultipleActions*>(object);
-        if (list->GetChildCount() >= 2)
+        const uint32_t index = FindAction(*list, 0);
+        if (FindAction(*list, index + 1) < list->GetChildCount())
             return nullptr;
-        const CAction* first = list->GetChildCount() > 0 ? list->GetChild(0) : nullptr;
+        const CAction* first = index < list->GetChildCount() ? list->GetChild(index) : nullptr;
         if (first == nullptr)
         {
             resultClass = CAction::SGetClassInfo();
@@ -68,9 +85,55 @@
     CObject* Convert(CObject* object) override
     {
         auto* list = static_cast<CActionMultipleActions*>(object);
-        CAction* first = list->GetChildCount() > 0 ? list->TakeChild(0) : nullptr;
+        const uint32_t index = FindAction(*list, 0);
+        CAction* first = index < list->GetChildCount() ? list->TakeChild(index) : nullptr;
         DeleteConverted(list);
         return first;
+    }
+};
+
+// Merges the simultaneous lists nested in a simultaneous list into one flat
+// list, at any depth and in the order the actions run. The other kinds run
+// one child at a time, so merging them would change what runs when.
+class CMergeSimultaneousConverter : public CObjectConverter
+{
+public:
+    const char* GetLabel(CObject* object, CClassInfo*& resultClass) override
+    {
+        if (!IsSimultaneousList(object))
+            return nullptr;
+        const auto* list = static_cast<CActionMultipleActions*>(object);
+        for (uint32_t i = 0; i < list->GetChildCount(); i++)
+        {
+            if (!IsSimultaneousList(list->GetChild(i)))
+                continue;
+            resultClass = CActionSimultaneousActions::SGetClassInfo();
+            return "Merged Simultaneous Actions";
+        }
+        return nullptr;
+    }
+
+    CObject* Convert(CObject* object) override
+    {
+        auto* merged = new CActionSimultaneousActions();
+        merged->SetDefaults();
+        MoveActions(static_cast<CActionMultipleActions*>(object), *merged);
+        return merged;
+    }
+
+private:
+    // Moves the actions themselves, not copies, and deletes the emptied list.
+    static void MoveActions(CActionMultipleActions* list, CActionMultipleActions& target)
+    {
+        while (list->GetChildCount() > 0)
+        {
+            CAction* action = list->TakeChild(0);
+            if (IsSimultaneousList(action))
+                MoveActions(static_cast<CActionMultipleActions*>(action), target);
+            else if (action != nullptr)
+                target.AddAction(action);
+        }
+        DeleteConverted(list);
     }
 };
 
@@ -108,6 +171,7 @@
     const char* m_pFixedLabel;
 };
 
+CMergeSimultaneousConverter g_MergeSimultaneous;
 CWrapInSimultaneousConverter g_WrapInSimultaneous;
 CUnwrapSingleConverter g_UnwrapSingle;
 CListKindConverter g_ToSimultaneous(&CActionSimultaneousActions::SGetClassInfo, "Simultaneous Actions");
